When a recorded frame differs from the window's golden frame, the recording test gives only the name of the moment. The golden side is only a hash, so nobody can see whether the picture is black, shifted or subtly off without writing extra code. Let a person set the environment variable DIFFERING_FRAMES_DIR to an existing folder and find there, as an ordinary upright picture, each golden moment's frame that differs. The test's failure or skip message should say which files were written or could not be. With the variable unset or empty, results and messages stay as they are.

The golden comparison reads a frame into the vector frame, hashes it with fnv1a and compares the result with golden.at(moment->second). When the two are unequal, the only thing that survives is the moment's name, appended to differing. The pixels stay in frame until the next shared moment is read into the same vector, and then they are gone. The person who sees the failure learns which moment is wrong, but nothing about how it is wrong.

That matters more here than in a comparison of two pictures, because the golden side is a 64-bit hash. No reference image exists that the test could subtract, so it cannot report a count of changed pixels or a bounding box. The recorded frame is the only evidence available, and a person has to look at it. A black frame, a picture one transition step off and a rounding difference in one channel all give the same text today.

I therefore want the test to keep that evidence on request. An environment variable suits this better than a compile-time switch, since the person who needs the picture usually has a built test binary and wants to run it once more. It should stay off by default, because a test that writes pictures into some folder on each failure leaves litter behind. An empty value counts as unset. Otherwise the path would start at the root folder, which nobody means.

For the format I choose binary PPM. It needs a short text header and raw bytes, so the standard library is enough and the test takes on no image encoder. Reusing the program's own still recording would be a poor choice: it would draw the scene again through the code under suspicion instead of saving the very bytes that were hashed. PPM has no alpha channel, so the fourth byte of each pixel is dropped. The hash does cover alpha, which means that a frame differing only there would look right in the saved picture. I accept that, because the picture is for looking at, and a comment on the writer says that alpha is left out.

Row order needs care. readRecordingFrame delivers the bottom row first, while PPM stores the top row first. Writing the buffer straight through would give an upside-down picture, and somebody could take that for the defect itself. The writer therefore goes from row height - 1 down to 0 and writes three bytes of each pixel. One small write per pixel is fine for a buffered stream, as it only happens for a differing frame when saving is asked for.

Take a moment named after-left whose hash does not match. Today differing becomes " after-left" and the failure message ends with "frames that differ from the window's". With DIFFERING_FRAMES_DIR set to /work/frames, differing gets the same value, the file /work/frames/after-left.ppm is written, and the message goes on with a line "saved /work/frames/after-left.ppm". For 800 x 600 pixels that file holds a 15-byte header and 1,440,000 bytes of colour. With the variable unset, the extra text is an empty string and the message is what it is now.

The folder may be missing or read-only. I do not create it, and I do not turn a failed write into a separate test failure, because the verdict should depend on the frames alone. The message says "could not write" followed by the path, so the person does not search for a file that was never made. The writer closes the stream before checking its state, so an error that only appears when the buffer is flushed is also caught.

The skip branch needs the same text. When the Mesa version differs from the one the golden frames were recorded with, differing frames lead to GTEST_SKIP instead of a failure. That is a case where a look at the pictures is useful, since it helps to judge whether the new version draws acceptably. The frames are saved inside the loop, before that branch is reached, so both messages only have to append the collected lines. The check that no temporary files remain is not disturbed: ScopedTempDir makes a fresh private folder for the test, and the pictures go to the folder the person names.

The writer deserves a small test of its own, because the golden test only reaches it when something is already wrong. A frame two pixels wide and three high is enough. If its rows, bottom first, carry the letters abcdef, ghijkl and mnopqr with alpha bytes in between, the file must be the header "P6\n2 3\n255\n" followed by mnopqrghijklabcdef. Unequal width and height expose a swapped header, two pixels in a row expose a wrong column order, and the mixed alpha values show that none of them leaks into the output.

The same test should ask for a file in a folder that does not exist and expect false, because the "could not write" message rests on that result. I leave the environment variable itself out of the test: setting or clearing it there could override what the person asked for in the golden test of the same process. The comment at the top of the file should name the variable, since that is where someone facing a failure looks first.

@@ -3,6 +3,8 @@
 // frames that the window path (the real loop on OSMesa) recorded, at every
 // moment those share with a steady 20 frames a second; and frames not read
 // back hold no memory.
+// With DIFFERING_FRAMES_DIR set to an existing folder, the golden moments'
+// frames that differ are written there as pictures (after-left.ppm).
 #include "recording/recording.h"
 #include "recording/recording_session.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>   // sysconf
 
 #include <cstdio>
+#include <cstdlib>    // getenv
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,6 +43,31 @@
     return hashes;
 }
 
+// Writes a frame as it is read back (R G B A, bottom row first) as a binary
+// PPM picture: top row first, alpha left out. False when it cannot be written.
+bool savePicture(const std::string &file, const std::vector<uint8_t> &frame, int32_t width, int32_t height) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t pixel = (static_cast<size_t>(y) * width + x) * 4;
+            out.write(reinterpret_cast<const char *>(&frame[pixel]), 3);
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// Saves a differing 800 x 600 frame in the folder DIFFERING_FRAMES_DIR names.
+// Returns a line for the test's message saying what became of it; "" when no
+// folder is named.
+std::string keepDifferingFrame(const std::string &moment, const std::vector<uint8_t> &frame) {
+    const char *folder = std::getenv("DIFFERING_FRAMES_DIR");
+    if (folder == nullptr || *folder == '\0') return "";
+    const std::string file = std::string(folder) + "/" + moment + ".ppm";
+    return (savePicture(file, frame, 800, 600) ? "\nsaved " : "\ncould not write ") + file;
+}
+
 TEST(RecordingFrames, AreTheWindowsGoldenFramesAtTheMomentsTheyShare) {
     ScopedTempDir tmp;
     // The golden run's keys; between them the slideshow shows a photograph
@@ -56,20 +84,39 @@
     const std::map<std::string, uint64_t> golden = goldenHashes800x600(mesa);
     const std::string ours = reinterpret_cast<const char *>(glGetString(GL_VERSION));
     std::vector<uint8_t> frame(800 * 600 * 4);
-    std::string differing;
+    std::string differing, saved;
     for (int64_t i = 0; i <= 180; ++i) {
         ASSERT_TRUE(drawRecordingFrame(frameTimeNs(i, FPS)));
         auto moment = moments.find(i);
         if (moment == moments.end()) continue;
         readRecordingFrame(frame.data());
-        if (fnv1a(frame) != golden.at(moment->second)) differing += " " + moment->second;
+        if (fnv1a(frame) != golden.at(moment->second)) {
+            differing += " " + moment->second;
+            saved += keepDifferingFrame(moment->second, frame);
+        }
     }
     closeRecordingSession();
     EXPECT_TRUE(tmp.files().empty()) << "temporary files left after the session";
     if (!differing.empty() && mesa != ours) {
-        GTEST_SKIP() << "golden frames recorded with " << mesa << ", this is " << ours;
+        GTEST_SKIP() << "golden frames recorded with " << mesa << ", this is " << ours << saved;
     }
-    EXPECT_EQ(differing, "") << "frames that differ from the window's";
+    EXPECT_EQ(differing, "") << "frames that differ from the window's" << saved;
+}
+
+// A differing frame's picture is upright, with the frame's own colours.
+TEST(RecordingFrames, SavedPicturesAreUprightAndWithoutAlpha) {
+    ScopedTempDir tmp;
+    // Two pixels wide, three high, the bottom row first.
+    const std::vector<uint8_t> frame = {'a', 'b', 'c', 255, 'd', 'e', 'f', 0,
+                                        'g', 'h', 'i', 255, 'j', 'k', 'l', 255,
+                                        'm', 'n', 'o', 0,   'p', 'q', 'r', 255};
+    const std::string file = tmp.path() + "/frame.ppm";
+    ASSERT_TRUE(savePicture(file, frame, 2, 3));
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream written;
+    written << in.rdbuf();
+    EXPECT_EQ(written.str(), "P6\n2 3\n255\nmnopqrghijklabcdef");
+    EXPECT_FALSE(savePicture(tmp.path() + "/missing/frame.ppm", frame, 2, 3));
 }
 
 // Resident memory of this process, in kB.
